The feed parser benchmark can only time a document it generates itself. That document is very regular, so its ratio against libplist may not hold for a feed somebody has actually written. Add a `--file PATH` option that runs the same comparison on the document in that file, with `--mib` having no effect then. Print the file's path and its size in bytes, since real feeds can be far below 1 MiB. If the file cannot be read, or either parser refuses it, say so on stderr and exit with status 1. Runs without the option stay as they are.

The benchmark has a single source for its input: `doc` is always the result of `makeFeed`, sized by `mib`. The option loop recognises `--mib` and `--rounds`, and it silently passes over any other name. The only thing a user can vary about the document is therefore its length, not its contents.

That matters because the two parsers do different kinds of work. The reader cuts the text at its opening tags, while libplist reads the XML properly, so their relative speed probably depends on the lengths of the values, the number of character references and the amount of white space. A generated feed fixes all of those proportions. An author's own document is the obvious second data point, and the benchmark should accept one directly.

I considered adding more knobs to the generator, such as value length or reference density. That would still time invented text, and each knob would need a defensible setting. Taking a file is simpler and answers the question directly. The bytes go to both parsers exactly as they are on disk. I don't repeat the contents to reach the `mib` size, because joining documents would give duplicate keys, and the reader fails a whole document when a key is seen twice. So `--mib` simply has no effect with `--file`, and the usage comment says so.

A file brings failures that a generated feed should not have. The path may be wrong, or it may name a directory, which on some platforms opens and then fails on the first read. `readFeed` therefore checks `ferror` after the loop as well as the result of `fopen`. The file is opened in binary mode so that line endings are not translated and the byte count is the true one. `cstdio` already covers all of this, so no new include is needed.

The document may also be one that a parser refuses. The timed rounds probably treat a failed parse as fatal, which is reasonable for generated input but unhelpful for a user's file. I check the document once with both parsers before timing starts, and print the reader's `error`, with `errorKey` when there is one, or a line saying that libplist refused it. This check runs only for a file. Running it on the generated feed as well would warm up both parsers before their first round and change a run that nobody asked to change.

Two inputs show the difference. Today `--file feed.plist` matches neither comparison in the loop, so the program times the generated 1 MiB feed and prints a plausible result that has nothing to do with the file. With the option in place, `path` is `feed.plist` and that document is timed. If the file holds the same key twice, the reader's result has `ok` false, so the run prints the reason on stderr and returns 1 without timing anything.

The other input is a small feed of 2,048 bytes. Its `size` is about 0.00195, and the existing `%.2f` shows that as 0.00 MiB. The throughput is still computed from the unrounded value, so only the label is useless. Rather than change the result line, which someone may be comparing between runs, I print a separate line before it with the path and 2048 bytes. Without `--file`, that line is absent and the output keeps its present form. A tiny document also makes each round very short, so its figures will be noisier, and raising `--rounds` is the existing remedy.

There is one inherited behaviour to be aware of. The loop reads options in pairs, so `--file` as the last argument with no path after it is ignored, just as a trailing `--mib` is today. I keep the new option consistent with the others. A check of this change should cover a readable feed, a missing path, a document with a repeated key, one that libplist rejects, and a run with no options, whose output should have the same single-line form as now.

@@ -1,7 +1,10 @@
-// The feed reader's throughput on a 1 MiB feed document, against libplist's XML reader on the
-// same document: MiB per second of each, best of several rounds, and their ratio.
+// The feed reader's throughput on a feed document, against libplist's XML reader on the same
+// document: MiB per second of each, best of several rounds, and their ratio.
 //
-//   bench_feed_parser [--mib N] [--rounds N]
+//   bench_feed_parser [--mib N] [--rounds N] [--file PATH]
+//
+// The document is a generated one of N MiB (1 by default) or, with --file, the one in that file;
+// --mib then has no effect. A file that cannot be read or parsed ends the run with status 1.
 
 #include <plist/plist.h>
 
@@ -46,6 +49,36 @@
   return s;
 }
 
+// Reads the file's bytes into `out` as they stand. False when it cannot be opened or read.
+bool readFeed(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether both parsers take `doc`. If not, says on stderr which one refuses it.
+bool bothAccept(const std::string& doc) {
+  const auto r = bg::PlistCutParser::parse(doc);
+  if (!r.ok) {
+    const std::string key = r.errorKey.empty() ? "" : " (key " + r.errorKey + ")";
+    std::fprintf(stderr, "the reader refuses the document: %s%s\n", r.error.c_str(), key.c_str());
+    return false;
+  }
+  plist_t root = nullptr;
+  plist_from_xml(doc.data(), static_cast<std::uint32_t>(doc.size()), &root);
+  if (!root) {
+    std::fprintf(stderr, "libplist refuses the document\n");
+    return false;
+  }
+  plist_free(root);
+  return true;
+}
+
 // Keeps the fastest round, since interruptions by other processes can only lengthen one. Whatever
 // `f` destroys before it returns is timed too.
 template <class F>
@@ -64,11 +97,21 @@
 int main(int argc, char** argv) {
   double mib = 1;
   int rounds = 15;
+  const char* path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--file")) path = argv[i + 1];
   }
-  const std::string doc = makeFeed(static_cast<std::size_t>(mib * 1024 * 1024));
+  std::string doc;
+  if (!path) {
+    doc = makeFeed(static_cast<std::size_t>(mib * 1024 * 1024));
+  } else if (!readFeed(path, doc)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  } else if (!bothAccept(doc)) {
+    return 1;
+  }
   std::size_t entries = 0;
   const double ours = bestSeconds(rounds, [&] {
     const auto r = bg::PlistCutParser::parse(doc);
@@ -86,6 +129,8 @@
     plist_free(root);
   });
   const double size = doc.size() / (1024.0 * 1024.0);
+  // In bytes, as a real feed can be small enough to show as 0.00 MiB below.
+  if (path) std::printf("file %s, %zu bytes\n", path, doc.size());
   // Both parse the same bytes, so dividing times gives the speed ratio: 5 ms against libplist's 10
   // ms prints 2.00.
   std::printf("feed %.2f MiB, %zu entries (libplist %u): reader %.1f MiB/s, libplist %.1f MiB/s, ratio %.2f\n", size,
